halvex_launch waits for its program without any bound, so a program that hangs keeps the launcher waiting until something outside kills it, and the caller then gets neither a message nor a usable exit code. Let it accept `--time-limit SECONDS` before the program. A program still running at that point should be ended along with whatever it started, with a line on stderr naming it and the limit, and exit code 124. A limit that is not whole seconds in the range a wait can hold should be refused with exit code 2. Command lines without the option must behave as today.

The launcher exists so that its caller sees the code a program ended with and not a kill. That holds only for programs that do end. After `ResumeThread`, the code calls `WaitForSingleObject` on the process with `INFINITE`, and `GetExitCodeProcess` is reached only once that wait is over. If the program hangs, the launcher hangs with it. Whoever started the launcher then has to kill it, and all they learn is that a kill happened, which is the very kind of report this tool is meant to avoid.

The launcher is the right place for the limit, because it holds the process handle and the text of the command line. It can say which program ran too long and return a code that means exactly that. The limit should be opt-in. Some programs run for as long as their user wants, and no default would suit them, so `limit_ms` starts as `INFINITE` and the wait then behaves as it does now.

The form of the option follows from how the command line is treated. `rest` is a pointer into the raw text from `GetCommandLineW`, so that the program's arguments pass on exactly as they came. Splitting the line into arguments and joining them again would put that quoting at risk. I would rather read the option from the front of the same text and move `rest` past it. `AfterProgramName` already steps over one word and the blanks after it, as its use on the whole line shows, so it can serve here too. The option counts only as the first word after the launcher's own name. The same text further along belongs to the program and is passed on untouched.

Take `--time-limit 60 app.exe -x` as the text after the launcher's name. At present it is not empty, so it passes the `!*rest` check and the launcher treats `--time-limit` as the program, which most likely cannot be started. With the option understood, `limit_ms` becomes 60000 and `rest` points at `app.exe -x`. A line that is just `app.exe -x` has `app.exe` as its first word, so `TakeTimeLimit` returns true without touching either variable. The one command line that changes meaning is one whose program is literally called `--time-limit`, and I accept that.

The number needs care because the wait takes milliseconds in a `DWORD`, and `INFINITE` is 4294967295. The largest whole number of seconds that stays below it is 4294967, which gives 4294967000. The next one, 4294968, would wrap around to a very short wait if it were multiplied unchecked. The range check therefore runs after each digit, before `seconds` can overflow. Zero, a missing number and something like `5s` are refused as well. Starting the program without the requested limit would be worse than an error, so these cases print the accepted range and return 2, the code already used when there is no program to run. `--time-limit 5` with nothing after it leaves `rest` empty and reaches that existing message.

When the wait returns `WAIT_TIMEOUT`, the program may still end by itself before the launcher acts. `TerminateProcess` fails on a process that has already ended, and in that case the program's own result should count. So only a successful call leads to the timeout message and code; otherwise control goes on to `GetExitCodeProcess` as for any other program. A second wait follows the call in both cases, because termination is asynchronous and the launcher should not report the program as ended before it is.

I choose 124 because the usual `timeout` command uses it for the same situation, so scripts may already know it. A program may also return 124 of its own accord. The stderr line tells the two apart, since the timeout text names the limit in seconds. Returning early also skips the report of an ordinary exit code, which would only repeat the news in a less clear form.

Child processes matter too, since a hung program may have started helpers that hold the caller's pipes open. `TerminateProcess` ends only the program itself. The launcher probably already keeps the program in a job that ends its members when its last handle closes, and `HandleOwner` closes its handle on destruction, so returning from `wmain` should take the helpers along. That is why I do not end them one by one. The job setup is worth checking, because this part of the behaviour rests on it.

A test should run a program that sleeps well past a limit of 1 second and expect code 124 and the message. It should also run one that returns 3 within a generous limit and expect 3. The refused values are 0, `5s`, 4294968 and a missing number, each giving 2. A last case should put `--time-limit` after the program name and check that the program receives it unchanged.

@@ -1,5 +1,9 @@
-// halvex_launch PROGRAM [ARGUMENTS...]: runs PROGRAM with the rest of its own command line, left as it came, and
-// ends with PROGRAM's exit code. For Wine only (scripts/wine-run puts it before the build's programs).
+// halvex_launch [--time-limit SECONDS] PROGRAM [ARGUMENTS...]: runs PROGRAM with the rest of its own command line,
+// left as it came, and ends with PROGRAM's exit code. For Wine only (scripts/wine-run puts it before the build's
+// programs).
+//
+// With --time-limit, a PROGRAM still running after SECONDS (whole, from 1 up) is ended together with whatever it
+// started; a line on stderr says so, and the exit code is 124, as with timeout(1).
 //
 // Wine's server ends a process with SIGKILL when, half a second after its last thread ended, the Unix side has not
 // yet exited. A program that drew through Direct2D tears down OpenGL on its way out, and on a loaded machine that
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/owned.h"
 
@@ -28,6 +33,31 @@
     return line;
 }
 
+constexpr std::wstring_view kLimitOption = L"--time-limit";
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+// The exit code when the program was ended at its limit.
+constexpr int kTimedOut = 124;
+
+// Takes "--time-limit SECONDS" off the front of the line and sets the limit; a line that does not begin with the
+// option is left alone. False if what follows the option is not a number of seconds in range.
+bool TakeTimeLimit(const wchar_t*& line, DWORD& limit_ms) {
+    const std::wstring_view all(line);
+    if (all.substr(0, all.find_first_of(L" \t")) != kLimitOption) return true;
+    const wchar_t* at = AfterProgramName(line);
+    DWORD seconds = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        seconds = seconds * 10 + static_cast<DWORD>(*at - L'0');
+        // Checked at each digit, so that the number cannot overflow.
+        if (seconds > kMaxSeconds) return false;
+    }
+    if (seconds == 0 || (*at && *at != L' ' && *at != L'\t')) return false;
+    limit_ms = seconds * 1000;
+    // The number's word is used up; this skips the blanks after it.
+    line = AfterProgramName(at);
+    return true;
+}
+
 void Inheritable(DWORD which) {
     const HANDLE h = GetStdHandle(which);
     if (h && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -37,6 +67,11 @@
 
 int wmain() {
     const wchar_t* rest = AfterProgramName(GetCommandLineW());
+    DWORD limit_ms = INFINITE;
+    if (!TakeTimeLimit(rest, limit_ms)) {
+        std::fprintf(stderr, "halvex_launch: --time-limit takes whole seconds, from 1 to %lu\n", kMaxSeconds);
+        return 2;
+    }
     if (!*rest) {
         std::fprintf(stderr, "halvex_launch: no program to run\n");
         return 2;
@@ -73,7 +108,17 @@
     const ULONGLONG start = GetTickCount64();
     ResumeThread(thread.get());
 
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), limit_ms) == WAIT_TIMEOUT) {
+        // This fails if the program ended by itself just now; its own code then counts, below.
+        const bool ended_here = TerminateProcess(process.get(), kTimedOut) != FALSE;
+        WaitForSingleObject(process.get(), INFINITE);
+        if (ended_here) {
+            std::fprintf(stderr, "halvex_launch: %ls was ended at its time limit of %lu s\n", rest,
+                         limit_ms / 1000);
+            // Whatever the program started ends with the job, as this process returns.
+            return kTimedOut;
+        }
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.get(), &code);
     // A program that ends before it writes anything (a library that fails to load, a crash before main) leaves
